Report a corrupted Murmur3MixerState instead of hashing it

Murmur3MixerState is a plain struct, so a caller can leave it half reset, for example by clearing tailLength but not totalLength, or by clearing both counts but not h1 and h2. UpdateHashState and GetHashResult accept such a state today and produce a Guid that looks valid but does not identify the bytes fed. Both functions should stop the process in every build type, with a stderr message that names the function and the values that conflict. Guids from states that are only default-constructed and fed must stay the same.

Murmur3MixerState has public members, and two of them describe the same stream. totalLength counts every byte fed, and tailLength counts the bytes that wait for a full 16-byte block. UpdateHashState adds to totalLength and then branches on tailLength without asking whether the two agree. GetHashResult copies h1, h2 and tailLength straight out of the state and starts computing. Neither function has any path for a state that makes no sense.

That matters because a Guid gives no hint that it is wrong. The color code stores the result of GetHashResult as a content identifier, and an incorrect identifier there probably surfaces much later, as two equal profiles that fail to match. By then nothing points back to the code that mishandled the state. The useful moment to complain is the next call that receives the state.

A state that has only been default-constructed and fed keeps two rules. Full blocks are mixed as soon as they are complete, so tailLength always equals totalLength modulo 16. Also, the seed is 0, so h1 and h2 both stay 0 until the first full block is mixed, which means for as long as totalLength is below 16. Both rules can be tested from the state alone, with no extra field, so the struct keeps its layout.

I want both rules because each covers a mistake that the other misses. Suppose 20 bytes have been fed, so totalLength is 20 and tailLength is 4, and a caller then sets tailLength to 0 to drop the partial block. Today GetHashResult takes n as 0 and ignores the four waiting bytes, while Murmur3 also mixes the total length into its result, so the Guid matches neither 16 nor 20 bytes of input. With the first rule, 20 modulo 16 is 4, which differs from 0, and the message says that tailLength is 0 but totalLength 20 calls for 4.

The second example is a caller that reuses the same state and clears both counts but forgets h1 and h2. The counts now agree, since 0 modulo 16 is 0, so the first rule is satisfied. Today, feeding 3 more bytes gives a Guid that still depends on the first block of the earlier data. With the second rule, UpdateHashState sees a totalLength of 0, which is below 16, together with h1 and h2 values that are almost certainly not 0, and it prints them. Resetting properly means assigning a fresh Murmur3MixerState.

For the reaction, I considered an exception, a null Guid and assert. Both functions are noexcept, so an exception would only reach std::terminate without a readable message of ours. A null Guid from GetHashResult would be one more value that callers store as if it were real, and UpdateHashState returns void anyway. assert disappears when NDEBUG is defined, and it prints the expression without the numbers. Writing one line to stderr and calling std::abort works in every build type and shows the values needed to find the mistake.

The check belongs at the top of both functions. GetHashResult alone would catch a disagreement between the counts, but only after further feeding has changed the numbers. It could also miss stale h1 and h2 values entirely, because the second rule no longer applies once totalLength reaches 16. In UpdateHashState the check has to run before totalLength grows, so that the message shows the counts as the caller left them. I also place it before the early return for a length of 0, which means that an empty feed into a broken state now aborts where it used to return quietly.

Valid use has to pass untouched. After 10 bytes both counts are 10 and h1 and h2 are 0. After 10 more, totalLength is 20 and tailLength is 4, and the second rule no longer applies. At exactly 16 bytes tailLength is 0, which is also what the remainder gives. A null pointer with length 0, which the existing tests feed, is still fine, because the check reads only the state. The cost is a remainder by a power of two and a few comparisons per call, which is small even for the callers that feed one byte at a time.

There are limits that I accept. A totalLength that is wrong by a multiple of 16, altered bytes in tail, or a change to h1 and h2 after the first block can still go undetected, because the state holds nothing to compare them with. A caller that preset h1 or h2 as a custom seed would now abort, but the header documents seed 0, so that was never supported. A totalLength that wraps past 2^64 could trip the second rule, but no real stream gets that long.

Tests should pin down both failures as death tests that match the function name and the reported numbers: tailLength cleared after 20 bytes for GetHashResult, and stale h1 and h2 with cleared counts for UpdateHashState. An empty feed into a broken state deserves its own case. The existing digest and chunking tests already cover the other side, since they compare Guids for properly fed states.

@@ -1,8 +1,15 @@
 // Murmur3 (x64, 128-bit, seed 0) fed as a stream, and the Guid's text form.
+//
+// UpdateHashState and GetHashResult are noexcept and return no error, and a wrong Guid looks like
+// any other. So when the members of a Murmur3MixerState contradict each other, both functions write
+// a message to stderr and abort, in every build type.
 
 #include <zebcore/guid.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zebcore::utility {
@@ -60,11 +67,40 @@
   h2 = h2 * 5 + 0x38495ab5;
 }
 
+[[noreturn]] void FailTailLength(const char* function, const Murmur3MixerState& state) noexcept {
+  std::fprintf(stderr,
+               "zebcore: %s: broken Murmur3MixerState: tailLength is %zu, but totalLength %" PRIu64
+               " calls for %" PRIu64 "\n",
+               function, state.tailLength, state.totalLength, state.totalLength % 16);
+  std::abort();
+}
+
+[[noreturn]] void FailStaleHash(const char* function, const Murmur3MixerState& state) noexcept {
+  std::fprintf(stderr,
+               "zebcore: %s: broken Murmur3MixerState: h1 is 0x%016" PRIx64
+               " and h2 is 0x%016" PRIx64 ", but both must be 0 while totalLength is %" PRIu64
+               ", less than one 16-byte block\n",
+               function, state.h1, state.h2, state.totalLength);
+  std::abort();
+}
+
+// A state that was only default-constructed and fed keeps two rules:
+// - Full blocks are mixed as soon as they are complete, so tailLength is totalLength modulo 16.
+// - h1 and h2 keep the seed, 0, until the first full block is mixed.
+// The second rule catches a state that was reused with its counts cleared but not its hash.
+void CheckState(const char* function, const Murmur3MixerState& state) noexcept {
+  if (state.tailLength != state.totalLength % 16) FailTailLength(function, state);
+  if (state.totalLength < 16 && (state.h1 != 0 || state.h2 != 0)) FailStaleHash(function, state);
+}
+
 }  // namespace
 
 // Partial blocks wait in tail, so feeding 10 bytes and then 10 more mixes the same blocks as one
 // 20-byte call: the second call fills the tail with 6, mixes it, and keeps 4.
 void UpdateHashState(Murmur3MixerState& state, const void* data, std::size_t length) noexcept {
+  // Checked even when nothing is fed, and before totalLength grows, so that the message shows the
+  // state as the caller left it.
+  CheckState("UpdateHashState", state);
   if (length == 0) return;
   const auto* p = static_cast<const unsigned char*>(data);
   state.totalLength += length;
@@ -88,6 +124,9 @@
 
 // Works on copies, so the state is left as it was and can be fed more data afterwards.
 Guid GetHashResult(const Murmur3MixerState& state) noexcept {
+  // The state may have been changed since the last feed, and a Guid made from it would not be the
+  // hash of the bytes fed.
+  CheckState("GetHashResult", state);
   std::uint64_t h1 = state.h1;
   std::uint64_t h2 = state.h2;
   const unsigned char* tail = state.tail;
